The report tests check only part of what a project report offers. Their topics carry a number, title, context string and keywords, so a column that shows another property's value can go unnoticed. Extend the tests so that:
- each of the ten columns is checked for its own value and label, as text and as HTML;
- label lookup is exact;
- writing a report replaces an older file, and returns a message when it cannot write;
- a marked column keeps its mark when dragged, and an unmarked one disappears;
- the command-line tool handles chosen fields and missing labels in HTML.

The program itself must not change.

The topic helper in these tests ends by storing `Keywords` and returning, and its parameters are a number, a title, a context string and keywords. A topic has ten properties that a report can show, so the other six keep whatever a new topic holds. For most of them that is an empty text, and for `Comment` it is the default "Editing". A report built from such a topic says very little about those six columns.

The mistake I want to catch is a column wired to the wrong property. `Keywords` and `AKeywords` are the obvious pair, since their names differ by one letter. Suppose the AKeywords column returned the keywords. The dragging test uses a topic with the keywords "start;welcome", but its HTML check expects only the cells "start;welcome", "Intro", "1" and "qlry1". No AKeywords cell appears there, so that check would still pass.

I therefore want one topic in which every property has a distinct value. `fullTopic` calls the existing helper for the four properties it already takes and sets the remaining six itself. I prefer this to more default parameters on `topic`, because a call with ten positional strings is hard to read and easy to get wrong, which is a poor basis for a test about mixed-up properties.

Distinct values matter more than realistic ones. The number is 42, the keywords are "print;paper" and the A-keywords are "printer setup", and no two properties share a text. I also keep markup characters out of the values. The text and HTML forms can then be checked against the same string, without escaping entering a test that is about something else.

The checks become one data row per column, each giving the field, the label and the value. The alternative is a single report with all ten columns marked and one long expected string. That would also detect a swap, but the failure would be a long line to compare by eye, whereas a row name such as "build tag" points straight at the faulty column.

`onlyMarked` takes the initial columns and marks just the one whose field matches. It keeps the unmarked columns in the list instead of building a list of one. That way each row also shows that the nine unmarked columns contribute no cell, which is how the dialog hands its columns over.

With the faulty AKeywords column from above, the new row expects the text "AKeywords\t\r\nprinter setup\t\r\n". The report would contain "print;paper" in the second line, so the comparison fails on that row. The HTML comparison in the same test expects the label in a TH cell and the value in a TD cell, one table row each, so both output types are covered.

Labels need their own check because they are also a way in: a user names columns by label on the command line. `reportFieldByLabel` promises an exact spelling and `reportLabels` promises the first order. I compare each label with the field at the same position in `initialReportColumns`, and check that the first three columns are the marked ones. "title", "Title " with a trailing space and "Topic" must find nothing.

`WriteReport` promises to create the file or replace its content, and to return an empty message on success. Replacement is the part worth pinning down, since a write that does not truncate would leave the tail of a longer report behind. So the test first writes a label row and a topic row, then writes only "ID\t\r\n" to the same path and reads the file back. A leftover tail would make the second comparison fail.

For failure I use two paths that cannot be written: a file in a folder that does not exist, and the temporary folder itself. I require only that the message is not empty, because the wording comes from another layer and may depend on the platform. I also check that the missing folder is not created and that the earlier report is intact. A read-only file would be another candidate, but its outcome depends on the user who runs the tests, so I leave it out.

The dragging test already has a list with Keywords, Title, ID and Context String at the front, all marked, as its last expected cells show. I continue from that state and drag Context String from row 3 to the top. Its check state must still be `Qt::Checked` there, so the mark has to travel with a marked column. I use the same mouse steps on the viewport instead of calling `CheckListDragDrop`, so that the pointer handling is exercised as well.

After that drag, Title stands in row 2. Clearing its mark must remove its cells and leave the order of the others alone. The expected header is therefore "Context String\tKeywords\tID\t\r\n" and the topic row is "qlry1\tstart;welcome\t1\t\r\n". This checks that `columns()` follows a mark being cleared as well as the new order.

On the command line, the nearby row without labels passes `--text` and expects "10\t\r\n20\t\r\n". Dropping `--text` while keeping `--no-labels --fields ID` should give a table whose first two rows hold TD cells with 10 and 20. A second row asks for "Browse Sequence,ID" in HTML and expects the TH cells in that order, followed by "main:010" and 10. The values come from the example project that the text rows already rely on, so no new data file is needed.

Nothing in the program has to change for this, because every expectation follows from the declared behaviour of the report functions or from results the tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention the columns' properties and labels and the written file too. The new slots sit next to `report`, since they exercise the same functions without opening a dialog.

@@ -1,6 +1,7 @@
 /*
  * Qt tests for the project report: the HTML and tab-separated bytes BuildReport makes from topics,
- * columns and a labels flag; the TReportBox dialog's defaults, file browsing and drag reordering
+ * columns and a labels flag; the property and the label of each column; the file WriteReport
+ * writes; the TReportBox dialog's defaults, file browsing and drag reordering
  * of columns; the main window's report command; and the command-line tool's --report option.
  * Dialog tests script a ScriptedPrompter by setting each answer before the click that asks for it.
  * Where a test ends with allAnswered, that call checks every scripted answer was used. Each _data
@@ -28,6 +29,10 @@
 private Q_SLOTS:
     void report_data();
     void report();
+    void columnShowsItsProperty_data();
+    void columnShowsItsProperty();
+    void labelsFollowTheColumns();
+    void writeReplacesTheFileOrFails();
     void dialogStartsAndNeedsAFile();
     void browseFilterFollowsType_data();
     void browseFilterFollowsType();
@@ -53,6 +58,20 @@
     return t;
 }
 
+// Builds a topic whose ten properties all differ, so that a report column reading the wrong
+// property shows a text that belongs to another one.
+std::unique_ptr<TTopic> fullTopic()
+{
+    auto t = topic(42, "Printing", "print_topic", "print;paper");
+    t->AKeywords = "printer setup";
+    t->Comment = "Needs review";
+    t->BuildTag = "PRINTED";
+    t->Window = "second";
+    t->BrowseSeq = "print:020";
+    t->EntryMacro = "BrowseButtons()";
+    return t;
+}
+
 // Keeps the initial columns in their order but clears every mark, so a report from it has rows but
 // no cells.
 QList<ReportColumn> noneMarked()
@@ -60,6 +79,15 @@
     QList<ReportColumn> columns = initialReportColumns();
     for (ReportColumn& c : columns)
         c.marked = false;
+    return columns;
+}
+
+// Keeps the initial columns in their order and marks just the one of the given property.
+QList<ReportColumn> onlyMarked(TopicField field)
+{
+    QList<ReportColumn> columns = initialReportColumns();
+    for (ReportColumn& c : columns)
+        c.marked = c.field == field;
     return columns;
 }
 
@@ -132,6 +160,86 @@
     QTEST(out, "expected");
 }
 
+// One row per column: the property, its report label and its text in fullTopic.
+void TestReport::columnShowsItsProperty_data()
+{
+    QTest::addColumn<TopicField>("field");
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("title") << TopicField::Title << QByteArray("Title") << QByteArray("Printing");
+    QTest::newRow("id") << TopicField::Number << QByteArray("ID") << QByteArray("42");
+    QTest::newRow("context string") << TopicField::ContextString << QByteArray("Context String")
+                                    << QByteArray("print_topic");
+    QTest::newRow("keywords") << TopicField::Keywords << QByteArray("Keywords")
+                              << QByteArray("print;paper");
+    QTest::newRow("akeywords") << TopicField::AKeywords << QByteArray("AKeywords")
+                               << QByteArray("printer setup");
+    QTest::newRow("comment") << TopicField::Comment << QByteArray("Comment")
+                             << QByteArray("Needs review");
+    QTest::newRow("build tag") << TopicField::BuildTag << QByteArray("Build Tag")
+                               << QByteArray("PRINTED");
+    QTest::newRow("window") << TopicField::Window << QByteArray("Window") << QByteArray("second");
+    QTest::newRow("browse sequence") << TopicField::BrowseSeq << QByteArray("Browse Sequence")
+                                     << QByteArray("print:020");
+    QTest::newRow("entry macro") << TopicField::EntryMacro << QByteArray("Entry Macro")
+                                 << QByteArray("BrowseButtons()");
+}
+
+void TestReport::columnShowsItsProperty()
+{
+    QFETCH(TopicField, field);
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, value);
+    TTopicList list;
+    list.Add(fullTopic());
+    const QList<ReportColumn> columns = onlyMarked(field);
+    QCOMPARE(BuildReport(list, columns, ReportType::Text, true),
+             QByteArray(label + "\t\r\n" + value + "\t\r\n"));
+    QCOMPARE(BuildReport(list, columns, ReportType::Html, true),
+             QByteArray("<TABLE border=\"1\"><TR>\r\n<TH>" + label + "</TH>\r\n</TR><TR>\r\n<TD>" +
+                        value + "</TD>\r\n</TR></TABLE>"));
+    QVERIFY(reportFieldByLabel(QString::fromLatin1(label)) == field);
+}
+
+// Each label leads to the property at the same place among the initial columns.
+void TestReport::labelsFollowTheColumns()
+{
+    const QStringList labels = reportLabels();
+    const QList<ReportColumn> columns = initialReportColumns();
+    QCOMPARE(labels.size(), columns.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QVERIFY(reportFieldByLabel(labels.at(i)) == columns.at(i).field);
+        QCOMPARE(columns.at(i).marked, i < 3);
+    }
+    // Another letter case, a trailing space and an unknown word are no labels.
+    QVERIFY(!reportFieldByLabel(u"title"));
+    QVERIFY(!reportFieldByLabel(u"Title "));
+    QVERIFY(!reportFieldByLabel(u"Topic"));
+}
+
+void TestReport::writeReplacesTheFileOrFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+    };
+    const QByteArray first("Title\tID\t\r\nIntro\t1\t\r\n");
+    QCOMPARE(WriteReport(path, first), QString());
+    QCOMPARE(content(), first);
+    // A shorter report leaves nothing of the longer one behind.
+    const QByteArray second("ID\t\r\n");
+    QCOMPARE(WriteReport(path, second), QString());
+    QCOMPARE(content(), second);
+    // Neither a file in a missing folder nor a folder itself can be written.
+    QVERIFY(!WriteReport(dir.filePath(QStringLiteral("missing/report.txt")), first).isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    QVERIFY(!WriteReport(dir.path(), first).isEmpty());
+    QCOMPARE(content(), second);
+}
+
 // The dialog lists all ten columns, marks the first three, picks HTML with labels on, keeps the
 // file field read-only and leaves Button1 disabled until BitBtn1 yields a file.
 void TestReport::dialogStartsAndNeedsAFile()
@@ -237,6 +345,20 @@
     QCOMPARE(BuildReport(topics, box.columns(), ReportType::Html, false),
              QByteArray("<TABLE border=\"1\"><TR>\r\n<TD>start;welcome</TD><TD>Intro</TD>"
                         "<TD>1</TD><TD>qlry1</TD>\r\n</TR></TABLE>"));
+
+    // A marked column keeps its mark when it moves: Context String goes from row 3 to the top.
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, center(3));
+    QTest::mouseMove(list->viewport(), center(2));
+    QTest::mouseMove(list->viewport(), center(0));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, center(0));
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Context String"));
+    QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+    // Clearing the mark of Title, now in row 2, drops its cells; the others keep their order.
+    QCOMPARE(list->item(2)->text(), QStringLiteral("Title"));
+    list->item(2)->setCheckState(Qt::Unchecked);
+    QCOMPARE(BuildReport(topics, box.columns(), ReportType::Text, true),
+             QByteArray("Context String\tKeywords\tID\t\r\n"
+                        "qlry1\tstart;welcome\t1\t\r\n"));
 }
 
 void TestReport::commandWritesOrReportsFailure()
@@ -305,6 +427,15 @@
         << QByteArray("ID\tBrowse Sequence\t\r\n10\tmain:010\t\r\n20\t");
     QTest::newRow("no labels") << QStringList{"--text", "--no-labels", "--fields", "ID"} << 0
                                << QByteArray("10\t\r\n20\t\r\n");
+    // The same options without --text give the table.
+    QTest::newRow("fields in order, html")
+        << QStringList{"--fields", "Browse Sequence,ID"} << 0
+        << QByteArray("<TABLE border=\"1\"><TR>\r\n<TH>Browse Sequence</TH><TH>ID</TH>\r\n</TR>"
+                      "<TR>\r\n<TD>main:010</TD><TD>10</TD>\r\n</TR>");
+    QTest::newRow("no labels, html")
+        << QStringList{"--no-labels", "--fields", "ID"} << 0
+        << QByteArray("<TABLE border=\"1\"><TR>\r\n<TD>10</TD>\r\n</TR>"
+                      "<TR>\r\n<TD>20</TD>\r\n</TR>");
     // Status 2 and a single stderr line naming the unknown label; no report file is written.
     QTest::newRow("unknown label") << QStringList{"--fields", "ID,Topic"} << 2
                                    << QByteArray("quillory-build: unknown report column \"Topic\"");
